A window class keeps the icon and cursor of the call that registered it. When a later window is created under the same class name with a different icon or cursor, both are silently dropped and the window shows the first one's. Forms that share a class therefore cannot look different, although CreateWindowOfClass accepts both arguments.

Each window should show the icon and client-area cursor it was created with. An icon it sets itself during creation stays, and a call that gives neither keeps the class's. A child window with its own cursor shows it without asking its parent.

CreateWindowOfClass takes an icon and a cursor for every window, but it can only honour them once per class name. GetClassInfoExW finds the class on the second call, the registration branch is skipped, and nothing after that looks at the two arguments again. The comment above the check says so openly: those given in a later call are ignored.

This matters because a class name here stands for a kind of window and not for one window. The program's forms are created under the name QuillmereForm with a caption that varies, so several of them probably share that class. Whichever is created first decides the icon and cursor of the rest, which also makes the look depend on the order in which the user opens them.

Take a first call with icon A and the arrow cursor, then a second call under the same name with icon B and an I-beam. Under the present lines, WM_GETICON sent to the second window returns 0, because no icon was ever set on it, and its caption falls back to A. A WM_SETCURSOR for its client area reaches DefWindowProcW, which uses the class cursor, the arrow. With the change, WM_GETICON returns B for both sizes, and the same WM_SETCURSOR selects the I-beam and returns TRUE.

One alternative is to register a separate class for each combination of icon and cursor, with a suffix on the name. I reject it because other code or tests may look windows up by class name, and the names would stop being predictable. Another is to rewrite the class with SetClassLongPtrW, but that changes the windows that already exist under the class, so the last caller would win instead of the first. The difference belongs to the window, so I store it there.

For the icon the system already has a per-window slot, set through WM_SETICON, and it takes precedence over the class icon. For the cursor there is no such slot, so something has to remember it until WM_SETCURSOR arrives. A member in TWindow would be the obvious home, but that means changing the class declaration for a value that few windows need. A window property keyed by a private name holds one handle, needs no new member, and is simply absent on windows that show the class cursor.

To decide whether a window needs anything of its own, I compare its arguments with what the class has. The structure named existing holds that after a successful GetClassInfoExW, but not on the path that registers the class. Copying wc into it after RegisterClassExW makes it describe the class on both paths. The first window then finds its icon and cursor equal to the class's and gets neither a WM_SETICON nor a property, so it behaves as it does today.

A null argument needs a clear meaning. For the icon, WM_SETICON with null only removes the window's own icon and falls back to the class, so null cannot mean "no icon" without further tricks. I let null mean "whatever the class has" for both arguments. The arrow remains the class cursor when the registering call gives none, and a later window that wants the arrow under a class with another cursor can pass it explicitly.

The icon is applied after CreateWindowExW returns, which is late enough for the window to have handled its creation messages. A derived window may have sent itself WM_SETICON there, and until now such an icon survived. So I ask with WM_GETICON first and fill only a size that is still empty. DefWindowProc answers 0 when the window relies on its class, which makes this a reliable test. The cost is that a window created with WS_VISIBLE may show the class icon for a moment before its own replaces it.

I could instead send the icon at WM_NCCREATE, by passing a small structure as the creation parameter. That would remove the brief wrong icon, but it changes what lpCreateParams points to for any derived window that reads it in its own creation handling. Keeping `this` as the parameter leaves that contract alone, and I think it is worth more than the momentary icon.

For the cursor, Default is the right place to act, because the base HandleMessage goes through it and an override that answers WM_SETCURSOR itself still has the first word. An override that calls DefWindowProcW directly for this message would miss the cursor, and that still has to be checked in the derived windows. Only hit code HTCLIENT is taken over, so sizing borders and the caption keep the system's cursors. The window in wParam must also be this window, because a child's default handling passes WM_SETCURSOR up to its parent, and a form with an I-beam must not impose it on its buttons.

That upward pass has a second side. When the window with its own cursor is itself a child, the default handling would ask the parent before using the class cursor. I answer directly instead. If I asked first, a parent that merely defaults might report the message as handled with the class cursor already selected, and the window's own cursor would then never appear. A parent that wants to override the cursor of such a child loses that chance, so the task states it.

A property has to be removed before its window is gone, and there are two ways out. Normally WM_NCDESTROY reaches a bound object, and the removal goes at the start of that branch. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so the later messages no longer find the object and that branch does not run. The destructor therefore needs its own RemovePropW. Calling it on a window without the property does no harm.

Two smaller consequences remain. WM_SETICON does not take ownership, and neither does the property, so a caller's handles must outlive its window; until now a handle given in a later call was unused and could be freed at once. Shared handles from LoadIconW or LoadCursorW are safe, but callers that free theirs need a look. If SetPropW fails, the window just shows the class cursor, since a wrong pointer shape is no reason to abandon a window that already exists.

A test should create two windows under one fresh class name with different icons and cursors, and check WM_GETICON for ICON_BIG and ICON_SMALL on both: 0 for the first, the given icon for the second. It should send the second a WM_SETCURSOR with HTCLIENT and compare GetCursor with the cursor it was created with. Further cases are a third window with null for both, which must have no icon of its own, a window that sets its icon in WM_CREATE and keeps it, and a WM_SETCURSOR whose wParam is a child, which must not select the parent's own cursor.

@@ -4,6 +4,10 @@
  * routes each message through HandleMessage, wrapping WM_ACTIVATE and WM_SETFOCUS with KeepFocus,
  * and unbinds it at WM_NCDESTROY. Messages that arrive before WM_NCCREATE or after unbinding go
  * straight to DefWindowProc.
+ *
+ * All windows created under one class name share the class's icon and cursor. A window created with
+ * others carries them itself: the icon is set with WM_SETICON, the cursor is kept as a window
+ * property, which Default looks up at WM_SETCURSOR and which is removed before the window is gone.
  */
 #include "ui/Window.h"
 
@@ -13,10 +17,48 @@
 
 namespace qm {
 
+namespace {
+
+// The window property that holds the cursor of a window whose cursor is not its class's.
+constexpr wchar_t kCursorProperty[] = L"QuillmereWindowCursor";
+
+// Gives the window an icon of its own, which the system prefers to the class's. A size for which
+// the window has already set an icon, while it was being created, is left alone: WM_GETICON
+// returns null only where the window still relies on its class.
+void SetOwnIcon(HWND window, HICON icon) {
+    for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+        if (SendMessageW(window, WM_GETICON, size, 0)) continue;
+        SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// Remembers a cursor of the window's own for ShowOwnCursor. Should the property not be stored, the
+// window shows its class's cursor, which is no reason to give the window up.
+void SetOwnCursor(HWND window, HCURSOR cursor) { SetPropW(window, kCursorProperty, cursor); }
+
+// Must run before the window is gone; does nothing when it has no cursor of its own.
+void ForgetOwnCursor(HWND window) { RemovePropW(window, kCursorProperty); }
+
+// Answers WM_SETCURSOR for a window with a cursor of its own; false leaves the message to the
+// default handling.
+bool ShowOwnCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Children pass the message up to their parent, with themselves in wParam: their cursor is not
+    // this window's business. Borders and caption keep the system's cursors.
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+    const HCURSOR cursor = static_cast<HCURSOR>(GetPropW(window, kCursorProperty));
+    if (!cursor) return false;
+    ::SetCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 TWindow::~TWindow() {
     if (handle_) {
         // The object goes first: keep the procedure from reaching it.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        // WindowProc no longer finds the object at WM_NCDESTROY, so its cleanup is done here.
+        ForgetOwnCursor(handle_);
         DestroyWindow(handle_);
     }
 }
@@ -28,8 +70,8 @@
     const std::wstring wideClass = Widen(className);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    // A class already registered under this name keeps its first procedure, icon and cursor; those
-    // given in a later call are ignored.
+    // A class already registered under this name keeps its first procedure, icon and cursor; a
+    // window created with another icon or cursor is given its own below.
     if (!GetClassInfoExW(instance, wideClass.c_str(), &existing)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -42,12 +84,16 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = wideClass.c_str();
         if (!RegisterClassExW(&wc)) ThrowLastError(std::string("Cannot register the window class ") + className);
+        existing = wc;
     }
     // Passing this lets WindowProc find the object at WM_NCCREATE, before CreateWindowExW returns.
-    if (!CreateWindowExW(exStyle, wideClass.c_str(), Widen(caption).c_str(), style, x, y, width, height, parent, menu,
-                         instance, this)) {
-        ThrowLastError(std::string("Cannot create the window ") + className);
-    }
+    const HWND window = CreateWindowExW(exStyle, wideClass.c_str(), Widen(caption).c_str(), style, x, y, width, height,
+                                        parent, menu, instance, this);
+    if (!window) ThrowLastError(std::string("Cannot create the window ") + className);
+    // `existing` describes the class on either path. A null icon or cursor asks for the class's.
+    // The window does not own the handles: they have to outlive it.
+    if (icon && icon != existing.hIcon) SetOwnIcon(window, icon);
+    if (cursor && cursor != existing.hCursor) SetOwnCursor(window, cursor);
 }
 
 void TWindow::Destroy() {
@@ -94,6 +140,8 @@
 }
 
 LRESULT TWindow::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default handling knows only the class's cursor.
+    if (message == WM_SETCURSOR && ShowOwnCursor(handle_, wParam, lParam)) return TRUE;
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
@@ -118,6 +166,8 @@
     // handle_ is null when the handler destroyed the window, and the focus step is then skipped.
     if (focusMessage && self->handle_) Guarded([&] { self->KeepFocus(message, wParam, false); return 0; }, 0);
     if (message == WM_NCDESTROY) {
+        // The system wants a window's properties removed while the window still exists.
+        ForgetOwnCursor(window);
         // WM_NCDESTROY is the last message a window gets; the binding and handle are cleared
         // before Destroyed() so that the object no longer refers to the dead handle while the
         // override runs.
